ChildProgram::start is meant to give null when a program could not be started, but a command that cannot be executed, such as a missing or non-executable file, still yields an object. The caller learns of it only later, as exit status 127, which a running program can return as well. In that case start should return null without calling the end handler, and errno should give the reason whenever start returns null. It is acceptable that start waits until the program is executed, and that it fails when descriptors run out.

Today start forks and checks only whether the fork and the registration with the loop worked. If fork gives an id and the loop accepts the child, the caller gets a ChildProgram, whatever happens in the new process afterwards. When execvpe fails there, the next statement is _exit(127), and the errno that execvpe has just set is lost with the process.

This falls short of what the class promises, because its declaration says that start gives null when the program could not be started. A missing binary is the most ordinary way for a start to fail, and it is the one that is not reported as such. The code 127 does not settle the matter either, since a shell that runs perfectly well can end with the same code.

Take the command {"no-such-program"}. Under the present lines fork succeeds, the child gets ENOENT from execvpe and leaves with 127, and start has returned an object. The end handler later receives the status in waitpid's form, which is 127 << 8, or 32512. What I want instead is null from start, errno equal to ENOENT, and no call of the handler.

The parent cannot see the result of exec directly, so the child has to report it. A pipe with close-on-exec on both ends does this without any protocol. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If exec fails, the child writes its errno as one int before it exits. So the parent's read has a definite answer in both cases.

I consider checking the path before the fork, for instance with access, and reject it. The command may be a name that PATH finds, so I would have to repeat the search that execvpe does. The answer could also be out of date by the time exec runs, and it would miss failures such as a missing interpreter. Treating status 127 as a failed start is no better, because it comes too late and is ambiguous. posix_spawn could report the error, but it offers no direct place for the prctl call that the child makes first.

The descriptor numbers need care in the child. The program's own descriptors are to end up as 3 and 4, and a fresh pipe can easily have been given one of these numbers. If dup2 replaced the writing end, the error would be written into the descriptor meant for the program. So become first copies the writing end to 10 or above with F_DUPFD_CLOEXEC, the same means it already uses for the passed descriptors. The copy closes at exec too, so the program never inherits it.

What the child does after the fork must stay limited to system calls. giveUp keeps to that: it saves errno, writes the int, retries if a signal interrupts the write, and calls _exit(127). The child still holds the pipe's reading end when it writes, unless dup2 has replaced that number, and the parent is waiting on its own copy in any case. If copying the writing end fails, the write fails as well, and the parent sees end of file. The caller then gets an object and a later 127, exactly as today, which is a tolerable fallback for so rare a case.

In the parent the order of the calls matters. It has to close its own writing end before it reads, or the read would never reach end of file after a successful exec. Both ends are closed on every path after the fork, including the one where fork itself fails. When an error arrives, the child has nothing left to do but exit, so a waitpid for its id is short and leaves no zombie. No ChildProgram exists at that point, so nothing else would collect the child.

Null should carry a reason in the other cases too, or a caller could not trust errno. pipe2 sets it itself, and a failed fork has its errno saved before the closes can disturb it. sd_event_add_child returns a negative errno value instead of setting the variable, so I store the negated result. I destroy the object explicitly before that, because its destructor kills and reaps the child and those calls may change errno. OtherPreviewer already starts both its programs through this function, and it should need no change as long as it handles null, which still has to be checked.

There are two costs. start now blocks until the child has reached exec, which is normally brief but could be longer if the binary lies on a slow file system. It also needs two free descriptors for a moment, and if pipe2 cannot get them, start returns null before it forks. I prefer that to starting a program whose failure could not be reported.

For the command {"true"}, the child reaches exec, the writing end closes, and read returns 0. failureFrom then gives 0, and start goes on to build the object and register it with the loop as it does now. A command such as {"sh", "-c", "exit 127"} takes the same path, so its 127 still reaches the end handler and now means that the shell really ran. A child that is killed before exec also produces end of file, and its end is reported through the loop as before.

A test should start a name that does not exist and expect null, ENOENT and a handler that is never called. A second one should use a file without execute permission and expect EACCES. The shell example should still deliver 32512 to the handler. It is also worth starting a program with both passedDescriptor and secondDescriptor set while 3 and 4 are free in the parent, so that the pipe takes those numbers. That test should check that the program can use both descriptors, and that a missing program with the same settings still gives null.

@@ -46,9 +46,32 @@
     return pointers;
 }
 
-// Everything the new process does before the program: only what may be done after a fork.
+// Ends the new process when the program cannot be run, after writing the errno of the failed call to
+// `report`. Like `become`, it only makes system calls.
+[[noreturn]] void giveUp(int report)
+{
+    int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) { }
+    ::_exit(127);
+}
+
+// Waits until the new process either runs the program or gives up. The result is the errno that
+// `giveUp` wrote, or 0 when the pipe closed without one, as it does when exec succeeds. An int is
+// far below PIPE_BUF, so it arrives whole or not at all.
+int failureFrom(int report)
+{
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = ::read(report, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    return size > 0 ? error : 0;
+}
+
+// Everything the new process does before the program: only what may be done after a fork. If the
+// program cannot be run, the reason goes to `report`, the writing end of a close-on-exec pipe.
 [[noreturn]] void become(const ProgramStart& start, char* const* arguments, char* const* environment,
-                         pid_t parent)
+                         pid_t parent, int report)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent ended before prctl ran, the death signal would never come, so the child gives
@@ -59,6 +82,9 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The pipe may itself have been given 3 or 4, so its writing end is copied out of the way before
+    // those are filled. The copy closes on exec too, which tells the parent that the program runs.
+    int safeReport = ::fcntl(report, F_DUPFD_CLOEXEC, 10);
     // Away from the numbers that are to be used, in both orders.
     int passed = start.passedDescriptor < 0 ? -1 : ::fcntl(start.passedDescriptor, F_DUPFD_CLOEXEC, 10);
     // Both descriptors are first copied to 10 or above, so that passed=4 and second=3 cannot
@@ -74,11 +100,13 @@
     if (nothing >= 0)
         ::dup2(nothing, 0);
     ::execvpe(arguments[0], arguments, environment);
-    ::_exit(127);
+    giveUp(safeReport);
 }
 
 } // namespace
 
+// Returns once the program has replaced the forked process, or null with the reason in errno. For
+// example, a command that PATH does not find gives null and ENOENT, and `onEnd` is not called.
 std::unique_ptr<ChildProgram> ChildProgram::start(sd_event* loop, const ProgramStart& start, EndHandler onEnd)
 {
     // `command` is copied because exec needs non-const pointers. Both lists are built before fork,
@@ -86,21 +114,39 @@
     auto words = start.command;
     auto variables = environmentWith(start.environment);
     auto arguments = pointersTo(words), environment = pointersTo(variables);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0)
+        return nullptr;
     auto parent = ::getpid();
     auto id = ::fork();
     if (id == 0)
-        become(start, arguments.data(), environment.data(), parent);
-    if (id < 0)
+        become(start, arguments.data(), environment.data(), parent, report[1]);
+    int error = id < 0 ? errno : 0;
+    // This process's own writing end goes first, or the read would never reach the end of the pipe.
+    ::close(report[1]);
+    if (id > 0)
+        error = failureFrom(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        // A child that gave up is already exiting. It is collected here because no object and no
+        // loop knows of it.
+        while (id > 0 && ::waitpid(id, nullptr, 0) < 0 && errno == EINTR) { }
+        errno = error;
         return nullptr;
+    }
 
     std::unique_ptr<ChildProgram> program(new ChildProgram);
     program->id_ = id;
     program->onEnd_ = std::move(onEnd);
     sd_event_source* source = nullptr;
-    // On failure the returned null destroys `program`, whose destructor kills and reaps the child
-    // that was already forked.
-    if (sd_event_add_child(loop, &source, id, WEXITED, &ChildProgram::ended, program.get()) < 0)
+    int added = sd_event_add_child(loop, &source, id, WEXITED, &ChildProgram::ended, program.get());
+    if (added < 0) {
+        // The destructor kills and reaps the child that was already forked. Its calls may change
+        // errno, so the reason is stored after it.
+        program.reset();
+        errno = -added;
         return nullptr;
+    }
     program->source_.reset(source);
     // What it said last is heard before its end.
     sd_event_source_set_priority(source, SD_EVENT_PRIORITY_IDLE);
